WAV images in the 64-bit variants RF64 and BW64 are refused today as "not a RIFF file", even when they are small and hold ordinary PCM. Some recording tools write these variants whatever the length, so such clips can't be loaded without converting them first. Please read them like plain WAV files, taking sizes from the ds64 chunk wherever a 32-bit size field says to. A missing, repeated, cut short or inconsistent ds64 chunk should be refused with a reason. Plain RIFF files must keep their present results and error messages.

The refusal comes from the first tag test in `Read`. It accepts only "RIFF" in the first four bytes, so an image starting with "RF64" or "BW64" ends there with "not a RIFF file". Both variants keep the WAVE form type and the same chunk layout. What differs is where sizes are stored, so the refusal is about the container and says nothing about whether the samples can be used.

Accepting two more tags isn't enough. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk right after the 12 header bytes. The present code takes the RIFF size directly from byte 4 and each chunk size directly from the chunk header. With only the tag test relaxed, it would take the marker for a real size and call an intact file truncated.

Take an RF64 image with one frame of 16-bit stereo. It has 12 header bytes, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 and a data chunk of 8 plus 4, which makes 84 bytes. The RIFF and data size fields hold the marker, while ds64 gives 76 and 4. Today this yields "not a RIFF file". With a relaxed tag test it would yield "truncated: the file holds 84 of 4294967303 bytes".

With the new lines, `ReadHeader` sees the marker, takes 76 from ds64 and sets `end` to 84. The walk starts at 12, passes over ds64 to 48 and over fmt to 72, and finds the marker in the data header. `ChunkSize` returns 4, which is exactly what `end - at - 8` leaves, so the body is the four sample bytes and `at` finishes at 84. If the last byte is missing, the message is "truncated: the file holds 83 of 84 bytes".

The ds64 chunk has to be read before the walk, because the walk's end depends on the RIFF size inside it. That is why I don't handle it as one more branch in the chunk loop. The header stage now has several steps of its own, so I move it into `ReadHeader`, which returns the end of the walk and, for the two variants, the 64-bit sizes. `Read` then only has to walk the chunks and judge what they hold.

`ReadWideSizes` runs before any RIFF size is trusted, so it bounds everything by the actual length of `bytes`. It needs 20 bytes to look at the chunk header, requires the ds64 tag at offset 12, asks for at least 28 bytes of fixed fields, and compares the declared size with what remains after byte 20. The walk later checks the same chunk against `end`, so a RIFF size that stops in the middle of ds64 is refused as well.

The 64-bit RIFF size brings a risk that the 32-bit one didn't have. The present comment says the value is held in 64 bits so that adding 8 cannot wrap, which holds for any 32-bit size but not for a ds64 value near the 64-bit limit. A wrapped sum could look tiny and pass the length test. I therefore refuse values above `INT64_MAX` in `ReadWideSizes`, and the addition in `ReadHeader` stays safe, including in the error text.

A chunk size needs no such limit, because the walk already compares it with `end - at - 8` instead of adding it to `at`. I keep that form and make the declared size 64 bits wide. The conversion to `size_t` happens only after the comparison, when the value is known to fit, and this also covers a build where `size_t` has 32 bits. The step to the next chunk then uses the converted size, with the pad byte for odd sizes as before.

Besides the RIFF and data sizes, ds64 may carry a table of sizes for other chunks, each entry being a four-byte tag and a 64-bit size. `ChunkSize` looks there when a chunk other than data holds the marker, and refuses the file if no entry matches. Guessing a size would put the walk at an arbitrary offset. The entry count is checked by dividing the space after the fixed fields by 12, so a huge count cannot overflow a multiplication.

If two chunks share a tag and both hold the marker, both get the first matching entry. Pairing entries with chunks by order would need state across the walk, and a chunk other than data with a size beyond 32 bits is already rare. The walk still checks the resulting size against `end`, so a wrong entry cannot take it outside the image.

A field without the marker keeps its meaning: in RF64 and BW64 files the 32-bit value is used as it stands, even if ds64 holds another number. The sample count in ds64 isn't read, since the frame count follows from the data size and the fmt chunk. A second ds64 chunk is refused, in line with how the walk treats a second fmt chunk, because two sets of sizes leave it unclear which one counts.

For a plain RIFF image nothing should change. `header->wide` stays empty, so `ChunkSize` returns the 32-bit field even when it is 0xFFFFFFFF, and a data chunk claiming 4294967295 bytes in a small file still gives the error that it runs past the end. A ds64 chunk inside a plain RIFF file remains an unknown chunk and is skipped. The header checks run in their present order with their present texts.

Callers need no change. `AudioClip` and the fuzz target go through `Read`, whose signature stays the same, and the result is still a `WavData` with the bytes as stored. `WavReader.h` describes the reader as strict, refusing files that are cut short or declare sizes they do not hold, and the ds64 checks follow that. The fuzz target hands over arbitrary bytes, so the bounds in `ReadWideSizes` matter from the first run.

Tests should build the 84-byte image under both tags and expect the same channels, rate, format and bytes as its plain counterpart, then expect a refusal for every shorter prefix. Further cases are a missing and a repeated ds64 chunk, a table count larger than the chunk, a RIFF size above `INT64_MAX`, and an extra chunk whose marked size is in the table, then absent from it. One plain RIFF case with 0xFFFFFFFF as data size should pin that the marker means nothing there.

@@ -1,7 +1,9 @@
 /*
  * Parses a WAV image held in memory and returns its sample bytes unconverted, with their channels,
- * rate and format. Read checks the RIFF header, then walks the chunks, taking one fmt and one data
- * chunk in either order and skipping unknown ones. ReadFormatChunk narrows the fmt chunk down to
+ * rate and format. ReadHeader checks the RIFF header; for the 64-bit variants RF64 and BW64 it also
+ * takes the ds64 chunk, which holds the sizes that their 32-bit fields leave out. Read then walks
+ * the chunks, taking one fmt and one data chunk in either order and skipping unknown ones.
+ * ReadFormatChunk narrows the fmt chunk down to
  * encodings that SampleFormatOf can name. The data size is checked against the frame size after
  * the walk, because data may come before fmt. A failure returns nothing and leaves the reason in
  * `error`.
@@ -21,6 +23,16 @@
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatFloat = 0x0003;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The container tag, the RIFF size and "WAVE"; the first chunk follows.
+constexpr size_t kHeaderBytes = 12;
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size is in the
+// ds64 chunk. In a plain RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the number of table entries in 32.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a chunk tag and the 64-bit size of that chunk.
+constexpr size_t kDs64EntryBytes = 12;
 // The tail shared by the sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE; the first two bytes carry
 // the plain format tag.
 constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -37,6 +49,11 @@
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The low half comes first, like the low byte in the smaller ones.
+uint64_t Le64(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint64_t>(Le32(b, at)) | (static_cast<uint64_t>(Le32(b, at + 4)) << 32);
 }
 
 // Callers must have checked that the whole tag lies inside `b`.
@@ -54,6 +71,99 @@
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return out;
+}
+
+// The sizes that the ds64 chunk of an RF64 or BW64 file holds.
+struct WideSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    // The entries for other chunks, a view of the caller's bytes that holds whole entries.
+    std::span<const uint8_t> table;
+};
+
+// Takes the whole file, as the ds64 chunk must be read before the RIFF size is known. Its bounds
+// are therefore checked against the bytes that are really there.
+std::optional<WideSizes> ReadWideSizes(std::span<const uint8_t> bytes, std::string& error) {
+    const size_t bodyAt = kHeaderBytes + 8;
+    if (bytes.size() < bodyAt) {
+        error = "truncated: too short for a ds64 chunk";
+        return std::nullopt;
+    }
+    if (!TagIs(bytes, kHeaderBytes, "ds64")) {
+        error = "no ds64 chunk after the header";
+        return std::nullopt;
+    }
+    uint32_t size = Le32(bytes, kHeaderBytes + 4);
+    if (size < kDs64FixedBytes) {
+        error = "ds64 chunk is too short";
+        return std::nullopt;
+    }
+    if (size > bytes.size() - bodyAt) {
+        error = "truncated: chunk 'ds64' runs past the end";
+        return std::nullopt;
+    }
+    std::span<const uint8_t> chunk = bytes.subspan(bodyAt, size);
+    WideSizes sizes;
+    sizes.riff = Le64(chunk, 0);
+    sizes.data = Le64(chunk, 8);
+    // No real file comes near this, and below it ReadHeader can add 8 without wrapping.
+    if (sizes.riff > static_cast<uint64_t>(INT64_MAX)) {
+        error = "ds64 chunk declares an impossible RIFF size";
+        return std::nullopt;
+    }
+    // The sample count at 16 is not read: the data size and the fmt chunk already give it.
+    uint32_t entries = Le32(chunk, 24);
+    // Divides the space instead of multiplying the count, so a huge count can not overflow.
+    if (entries > (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = "ds64 table runs past its chunk";
+        return std::nullopt;
+    }
+    sizes.table = chunk.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return sizes;
+}
+
+// What has to be known about the file before its chunks can be walked.
+struct Header {
+    // The offset just after the last chunk; never past the caller's bytes.
+    size_t end = 0;
+    // Set for RF64 and BW64 files, empty for plain RIFF ones.
+    std::optional<WideSizes> wide;
+};
+
+std::optional<Header> ReadHeader(std::span<const uint8_t> bytes, std::string& error) {
+    if (bytes.size() < kHeaderBytes) {
+        error = "truncated: too short for a RIFF header";
+        return std::nullopt;
+    }
+    const bool isWide = TagIs(bytes, 0, "RF64") || TagIs(bytes, 0, "BW64");
+    if (!isWide && !TagIs(bytes, 0, "RIFF")) {
+        error = "not a RIFF file";
+        return std::nullopt;
+    }
+    if (!TagIs(bytes, 8, "WAVE")) {
+        error = "not a WAVE file";
+        return std::nullopt;
+    }
+    Header header;
+    // Held in 64 bits so that adding 8 cannot wrap for a size close to the 32-bit limit.
+    uint64_t riffSize = Le32(bytes, 4);
+    if (isWide) {
+        header.wide = ReadWideSizes(bytes, error);
+        if (!header.wide) return std::nullopt;
+        if (riffSize == kSizeInDs64) riffSize = header.wide->riff;
+    }
+    // The size counts from byte 8 on, so it includes at least the four bytes of "WAVE".
+    if (riffSize < 4) {
+        error = "RIFF size is too small";
+        return std::nullopt;
+    }
+    if (riffSize + 8 > bytes.size()) {
+        error = "truncated: the file holds " + std::to_string(bytes.size()) + " of " +
+                std::to_string(riffSize + 8) + " bytes";
+        return std::nullopt;
+    }
+    header.end = static_cast<size_t>(riffSize + 8);
+    return header;
 }
 
 // The fields of a fmt chunk. Once ReadFormatChunk has returned one, `tag` is plain PCM or float,
@@ -148,54 +258,51 @@
     }
 }
 
+// The size of the chunk whose header starts at `at`, as the file declares it; the caller still has
+// to compare it with the bytes that are left. The 8 header bytes must lie inside `bytes`.
+std::optional<uint64_t> ChunkSize(std::span<const uint8_t> bytes, size_t at,
+                                  const std::optional<WideSizes>& wide, std::string& error) {
+    uint64_t size = Le32(bytes, at + 4);
+    if (!wide || size != kSizeInDs64) return size;
+    // The data size has a field of its own; other chunks are looked up in the table.
+    if (TagIs(bytes, at, "data")) return wide->data;
+    for (size_t entry = 0; entry < wide->table.size(); entry += kDs64EntryBytes) {
+        // Two tags are equal exactly when their four bytes give the same number.
+        if (Le32(wide->table, entry) == Le32(bytes, at)) return Le64(wide->table, entry + 4);
+    }
+    error = "chunk '" + TagText(bytes, at) + "' has no size in the ds64 chunk";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WavData> WavReader::Read(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12) {
-        error = "truncated: too short for a RIFF header";
-        return std::nullopt;
-    }
-    if (!TagIs(bytes, 0, "RIFF")) {
-        error = "not a RIFF file";
-        return std::nullopt;
-    }
-    if (!TagIs(bytes, 8, "WAVE")) {
-        error = "not a WAVE file";
-        return std::nullopt;
-    }
-    // Held in 64 bits so that adding 8 cannot wrap for a size close to the 32-bit limit.
-    uint64_t riffSize = Le32(bytes, 4);
-    // The size counts from byte 8 on, so it includes at least the four bytes of "WAVE".
-    if (riffSize < 4) {
-        error = "RIFF size is too small";
-        return std::nullopt;
-    }
-    if (riffSize + 8 > bytes.size()) {
-        error = "truncated: the file holds " + std::to_string(bytes.size()) + " of " +
-                std::to_string(riffSize + 8) + " bytes";
-        return std::nullopt;
-    }
+    const std::optional<Header> header = ReadHeader(bytes, error);
+    if (!header) return std::nullopt;
     // The walk ends where the RIFF size says, and bytes after that are ignored.
-    const size_t end = static_cast<size_t>(riffSize + 8);
+    const size_t end = header->end;
 
     std::optional<Format> format;
     std::span<const uint8_t> data;
     // An empty data chunk is accepted, so an empty `data` can not tell whether one was found.
     bool haveData = false;
-    size_t at = 12;
+    size_t at = kHeaderBytes;
     // An odd last chunk without its pad byte takes `at` to end + 1, which still ends the loop.
     while (at < end) {
         if (end - at < 8) {
             error = "truncated chunk header";
             return std::nullopt;
         }
-        uint32_t size = Le32(bytes, at + 4);
+        const std::optional<uint64_t> declared = ChunkSize(bytes, at, header->wide, error);
+        if (!declared) return std::nullopt;
         // Compares with what is left instead of adding to `at`, so a huge size can not overflow.
         // The header check above keeps the subtraction from going below 0.
-        if (size > end - at - 8) {
+        if (*declared > end - at - 8) {
             error = "truncated: chunk '" + TagText(bytes, at) + "' runs past the end";
             return std::nullopt;
         }
+        // Fits, since the chunk lies inside the caller's bytes.
+        const size_t size = static_cast<size_t>(*declared);
         std::span<const uint8_t> body = bytes.subspan(at + 8, size);
         if (TagIs(bytes, at, "fmt ")) {
             if (format) {
@@ -211,9 +318,13 @@
             }
             haveData = true;
             data = body;
+        } else if (header->wide && at != kHeaderBytes && TagIs(bytes, at, "ds64")) {
+            // ReadHeader has used the one right after the header, which the walk just passes over.
+            error = "more than one ds64 chunk";
+            return std::nullopt;
         }
         // Chunks are word aligned; a last odd chunk without its pad byte is common and harmless.
-        at += 8 + static_cast<size_t>(size) + (size & 1u);
+        at += 8 + size + (size & 1u);
     }
     if (!format) {
         error = "no fmt chunk";
